Giving "-" as the path while standard input is still the terminal makes the tool wait silently for media that nobody will type. It should fail at once with a one-line message that names the cause and says what to do instead. Redirected and piped input must keep working.

The constructor checks its input before opening it, but only when the path is not "-". A real path goes through requireReadable, which gives plain reasons such as "'a.mov' is empty". For "-" the constructor goes straight to open. If nobody has redirected standard input, the descriptor is still the terminal, so the first read probably blocks until the user types something or gives up. Nothing tells the user that the redirection was forgotten.

The check belongs beside requireReadable, before open, because once a read has started the tool is already waiting. Standard input has no path to examine, but it does have a descriptor, and isatty answers the question without consuming any bytes. That matters for a pipe, where a byte taken for inspection would be lost to the demuxer. I considered a time limit on the first read instead, but that would also punish a slow program that legitimately feeds the pipe. The failure is a Failure like the others here, and its text names both remedies: sending a media file into standard input, or giving a path instead of "-".

With "-" and a terminal at descriptor 0, the present lines call open immediately, while the new ones throw "cannot read standard input: it is a terminal; ...". With "-" and standard input redirected from a.mov, isatty returns 0, so open is called as it is today. The path "a.mov" still goes to requireReadable, even when the tool is started from a terminal, because the new check runs only for "-". A closed descriptor also makes isatty return 0, so that error is still left to open. The one use that stops working is feeding media through a terminal device as standard input, which I accept because a terminal normally alters the bytes that pass through it.

A test should attach a pseudo-terminal to standard input, pass "-", and expect the failure without writing anything to the terminal. It should also confirm that a pipe carrying a small media file is still read, and that an ordinary path works while standard input is a terminal.

@@ -71,6 +71,15 @@
         throw Failure(fmt::format("'{}' is empty", path));
 }
 
+// With a terminal at standard input the first read would wait for somebody to type a media file.
+// Asking the descriptor takes no bytes from a pipe. A closed descriptor is no terminal either, and
+// is left for the opening to report.
+void requireRedirectedInput() {
+    if (::isatty(STDIN_FILENO) == 1)
+        throw Failure("cannot read standard input: it is a terminal; send a media file into it, "
+                      "or give a path instead of '-'");
+}
+
 } // namespace
 
 // Messages read "cannot read 'a.mov'" for a path and "cannot read standard input" for "-".
@@ -78,8 +87,10 @@
 PacketReader::PacketReader(const std::string& path, const std::optional<RawLines>& raw,
                            const AVIOInterruptCB& interrupt)
     : m_name(path == "-" ? "standard input" : fmt::format("'{}'", path)), m_packet(newPacket()) {
-    // Standard input has no path for the system to look at.
-    if (path != "-")
+    // Standard input has no path for the system to look at, only a descriptor.
+    if (path == "-")
+        requireRedirectedInput();
+    else
         requireReadable(path);
     open(path, raw, interrupt);
     findPictures();
